The undo history tests never make a new edit after an Undo, although users do this all the time. Please cover it. The undone steps should be gone for good, with nothing left to redo from the menu or by either Redo key. If the saved step was among them, the track should stay modified until the next save. An edit still in progress when Undo is pressed should replace earlier undone steps too. Changing gravity after an Undo is not a track edit, so the undone step must still be redoable. The existing checks stay as strict as they are.

The comment at the top of the file says what these tests take as their job: the menu and its keys, the modified state, Load and New starting over, an edit in progress, and undo during a ride. One ordinary situation is absent from that list. A user goes back a step or two, dislikes the result and then edits differently. At that moment the history has to choose what happens to the steps that were undone, and nothing here states the choice.

The gap matters because a history can be wrong at this point and still satisfy the present checks. The checks just above the parameter test finish with a `Redo()` and expect `Modified` to be 1, which only says that an undone step can be put back. A history that also kept old undone steps behind a new edit would pass that. Its user would press Redo and get a state computed from a track that no longer exists.

The expected behaviour does not have to be invented. The window keeps its steps in a `QUndoStack`, and pushing a command onto that class deletes the commands above the current index. If the clean index lies above the current index, the push also sets it to -1. I want both consequences checked through the real window, with mouse and key events, because a test of the stack alone would only test Qt.

The main case needs more than one undone step, since dropping just the nearest one would be an easy mistake to miss. I make three edits: a drag of control point 2, a drag of control point 4 and a new circle. Two Undos then take the index from 3 to 1, with the count still at 3. The track has to equal the state recorded after the first drag, and `redoText()` has to name control point 4.

Then I drag control point 6 down by 20 pixels. The count has to fall from 3 to 2, with `Move Control Point 2` and `Move Control Point 6` as the two texts. A history that merely appended would show a count of 4, and one that dropped a single undone step would show 3, so the number separates both faults from the right result.

I use a different control point for the new edit on purpose. A second drag of control point 2 might conceivably be merged with the first by the history, and whether it is does not concern this case. For the same reason I compute the new position from `Marker(6)` instead of writing a fixed y coordinate, so the drag is certain to move the point.

Checking the count is not enough for the user's side of it, because the menu item and the keys are separate from the stack. I therefore want one helper that checks three things: the stack cannot redo, `RedoAction` is disabled, and pressing Ctrl+Shift+Z and Ctrl+Y leaves the track bits unchanged. It takes the bits first, which also processes pending events, so an action that is refreshed by a queued signal would be up to date by then. Three tests can share it.

The new branch also has to work as a normal history afterwards. From the state with control point 6 moved, one Undo must give the state after the first drag, and Redo must give the new state again. I press Ctrl+Y for that Redo, so the second key is exercised where it has something to do as well as where it has nothing. Two further Undos must then reach the starting track.

The saved step deserves its own test because a mistake there can lose work. Suppose the user drags control point 2, saves, undoes and drags control point 4. The saved step had index 1, and the new step now has index 1 too. A modified mark that compared bare indices would call the track unchanged, although the file holds a different curve, and closing the window might then not offer to save. `cleanIndex()` must be -1 here, and `Modified` must be 1 after the new edit, after its Undo and after its Redo.

That test should not stop at the lost step, because a history that never became clean again would satisfy everything so far. A second save, under another name, must bring `Modified` back to 0. After that, Undo must give 1 and Redo must give 0, just as with a first save.

The opposite boundary is a change that is not a track edit. The comment on the parameter test already says that a parameter is no step. If such a change after an Undo cleared the undone steps all the same, the user would lose a redo for no visible reason. So I drag control point 2, undo, enter a gravity of 40, and expect a count of 1, an enabled `RedoAction` and a Redo that restores the dragged track. I also assert that `Gravity` really differs, since otherwise the test could pass without having changed anything.

Entering gravity takes three calls and has one trap: while the edit has the focus, Ctrl+Z belongs to the edit. The present test explains this and moves the focus to `DesignBox`. The new test needs exactly the same sequence, so I move it into a helper together with its explanation. The present test then calls the helper with the same text, 40, and its own checks on `isClean()` and `Modified` stay as they are.

An edit in progress is the subtle variant, because Undo records it and takes it back in a single key press. With an undone drag still waiting, that recording has to replace the drag. I add a circle, drag control point 2, undo, then pick the circle up, carry it to (300, 60) and press Undo. The track must equal the one with the circle just placed, and `redoText()` must be `Move Circle template`. Redo must then move the circle while marker 2 stays where it was. The count there is 2, for the placing and the move.

I leave two things out of the checks. I do not assert whether `RedoAction` is enabled while that second edit is still being carried, because the history might reasonably decide it either at pick-up or at recording, and the outcome after Undo is what counts. I also do not assert the full text of the Redo menu item, and use `redoText()` from the stack instead. Since all of this describes behaviour the program should already have, only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
 // The history as a whole: the menu and its keys, the modified state that follows the saved step, Load
-// and New starting over, an edit in progress, and undo during a ride.
+// and New starting over, an edit in progress, a new edit after Undo, and undo during a ride.
 #include "UndoFixture.h"
 #include "app/RideCsv.h"
 
@@ -25,6 +25,22 @@
         Click(ui.StartBtn);
         Click(ui.DesignBox);
         return RideCsv(Form.Ride.Rows());
+    }
+    // The menu item is disabled and neither key changes the track.
+    void ExpectNothingToRedo() {
+        const TTrackBits before = Bits();
+        EXPECT_FALSE(Stack().canRedo());
+        EXPECT_FALSE(Form.RedoAction->isEnabled());
+        Redo();
+        EXPECT_TRUE(Bits() == before);
+        RedoWithY();
+        EXPECT_TRUE(Bits() == before);
+    }
+    void EnterGravity(const QString& text) {
+        Type(ui.GravityEdt, text);
+        QTest::keyClick(ui.GravityEdt, Qt::Key_Return);
+        // While the edit has the focus, Ctrl+Z is its own: the focus moves on.
+        ui.DesignBox->setFocus(Qt::TabFocusReason);
     }
     void SaveAs(const QString& name) {
         Dialogs.SaveAnswers = {EmptyDir.filePath(name)};
@@ -52,6 +68,38 @@
     EXPECT_TRUE(Bits() == start);
 }
 
+TEST_F(UndoHistoryTest, NewEditAfterUndoReplacesTheUndoneSteps) {
+    const TTrackBits start = Bits();
+    Drag(Marker2, {85, 150});
+    const TTrackBits first = Bits();
+    Drag(Marker(4), {175, 150});
+    AddCircleAt(Circle);
+    Undo();
+    Undo();
+    ASSERT_EQ(Stack().count(), 3);
+    EXPECT_TRUE(Bits() == first);
+    EXPECT_TRUE(Form.RedoAction->isEnabled());
+    EXPECT_EQ(Stack().redoText(), "Move Control Point 4");
+
+    Drag(Marker(6), Marker(6) + QPoint(0, 20));
+    const TTrackBits second = Bits();
+    EXPECT_FALSE(second == first);
+    ASSERT_EQ(Stack().count(), 2) << "both undone steps are gone";
+    EXPECT_EQ(Stack().text(0), "Move Control Point 2");
+    EXPECT_EQ(Stack().text(1), "Move Control Point 6");
+    EXPECT_EQ(Form.UndoAction->text(), "Undo Move Control Point 6");
+    ExpectNothingToRedo();
+
+    // The new step is undone and redone like any other.
+    Undo();
+    EXPECT_TRUE(Bits() == first);
+    RedoWithY();
+    EXPECT_TRUE(Bits() == second);
+    Undo();
+    Undo();
+    EXPECT_TRUE(Bits() == start);
+}
+
 TEST_F(UndoHistoryTest, ModifiedFollowsTheSavedStep) {
     Drag(Marker2, {85, 150});
     SaveAs("saved.coaster");
@@ -74,17 +122,50 @@
     EXPECT_EQ(C().Modified, 1);
 }
 
+// The saved step goes with the undone ones: the step in its place is not what the file holds.
+TEST_F(UndoHistoryTest, NewEditAfterUndoingTheSavedStepStaysModifiedUntilTheNextSave) {
+    Drag(Marker2, {85, 150});
+    SaveAs("saved.coaster");
+    Undo();
+    Drag(Marker(4), {175, 150});
+    EXPECT_EQ(Stack().cleanIndex(), -1);
+    EXPECT_EQ(C().Modified, 1);
+    ExpectNothingToRedo();
+    Undo();
+    EXPECT_EQ(C().Modified, 1);
+    Redo();
+    EXPECT_EQ(C().Modified, 1) << "as many steps as at the save, but another track";
+
+    SaveAs("again.coaster");
+    EXPECT_EQ(C().Modified, 0);
+    Undo();
+    EXPECT_EQ(C().Modified, 1);
+    Redo();
+    EXPECT_EQ(C().Modified, 0);
+}
+
 // A change that is no step (a parameter) keeps the track modified even at the saved step.
 TEST_F(UndoHistoryTest, ParameterChangeKeepsTheTrackModifiedAtTheSavedStep) {
     SaveAs("saved.coaster");
     Drag(Marker2, {85, 150});
-    Type(ui.GravityEdt, "40");
-    QTest::keyClick(ui.GravityEdt, Qt::Key_Return);
-    // While the edit has the focus, Ctrl+Z is its own: the focus moves on first.
-    ui.DesignBox->setFocus(Qt::TabFocusReason);
+    EnterGravity("40");
     Undo();
     EXPECT_TRUE(Stack().isClean());
     EXPECT_EQ(C().Modified, 1);
+}
+
+// Nor does such a change take the place of the undone steps.
+TEST_F(UndoHistoryTest, ParameterChangeAfterUndoKeepsTheUndoneStep) {
+    Drag(Marker2, {85, 150});
+    const TTrackBits moved = Bits();
+    Undo();
+    const float gravity = C().Gravity;
+    EnterGravity("40");
+    ASSERT_NE(C().Gravity, gravity);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_TRUE(Form.RedoAction->isEnabled());
+    Redo();
+    EXPECT_TRUE(Bits() == moved);
 }
 
 TEST_F(UndoHistoryTest, LoadAndNewTrackStartTheHistoryOver) {
@@ -136,6 +217,28 @@
     EXPECT_EQ(C().ActiveTemplate, nullptr) << "redone as dropped";
 }
 
+// The edit that Undo records and takes back replaces the steps undone before it.
+TEST_F(UndoHistoryTest, UndoDuringAnEditAfterUndoLeavesThatEditToRedo) {
+    AddCircleAt(Circle);
+    const TTrackBits placed = Bits();
+    const QPoint marker = Marker(2);
+    Drag(Marker2, {85, 150});
+    Undo();
+    ClickAt(Circle);
+    MoveTo({300, 60});
+    Repaint();
+
+    Undo();
+    EXPECT_TRUE(Bits() == placed);
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_EQ(Stack().redoText(), "Move Circle template");
+    Redo();
+    const auto& circle = dynamic_cast<const TCircle&>(*C().Templates.at(0));
+    EXPECT_EQ(circle.NewCenter, (TPoint{300, 60}));
+    EXPECT_TRUE(Marker(2) == marker) << "the drag stays undone";
+    ExpectNothingToRedo();
+}
+
 // A point drag and a template picked up by its release are two steps.
 TEST_F(UndoHistoryTest, ReleaseThatEndsADragAndPicksUpATemplateMakesTwoSteps) {
     AddCircleAt(Circle);
